INSERT ... SELECT does more work per copied row than the row needs. For every source row, the copy loop walks all columns of the target table, including those that receive nothing. For each column that does receive a value, it looks up the source column's type again, although neither answer depends on the row. On wide tables and large results this repeated work adds up. Copying a row should cost in proportion to the columns actually copied, with column pairing and types settled once per statement. Stored values, row counts, error codes and the cancelling of a failed record must stay the same.

The hot path here is the row loop of CopyRows, the part of an INSERT that moves a query's result into the target table. For each source row it appends a record, then runs an inner loop over Column from 1 to TargetRelation.ColumnCount(), consults Map for the source column, and skips the entry when it is 0. For a mapped column it calls From.GetDataType, passes the answer to GetVariableType, builds a TSqlValueCell, reads the value and writes it with PutFieldValue.

Two of those steps give the same answer for every row. Map is complete before the accessor From is even constructed, so which columns are skipped is already decided. The type depends only on the source column number, because GetDataType takes a column number and is a const member of the accessor. Both are nevertheless worked out again for each row, and the type once for each value.

An example shows the scale. Suppose the target has 40 columns, the statement lists 2 of them, and the source has 1000 rows. Today the inner loop body starts 40,000 times, 38,000 of those only to find a 0 and continue, and the two type calls are made 2,000 times each. If the 40 map entries are examined once and the types resolved there, the two type calls are made twice each in total, and the inner loop starts 2,000 times, once per value that is really copied.

The small case from the comment on Map behaves the same way. Listing (B, A) for a table A, B, C gives Map[1] = 2, Map[2] = 1 and Map[3] = 0. Today each row visits three columns and writes two. With a prepared list there are two entries: source 2 into target 1, then source 1 into target 2. Column C has no entry, so no row spends anything on it.

I therefore want a small file-local structure, TColumnCopy, that holds the source column, the target column and the type, and a function, PlanColumnCopies, that builds the list from Map once. A second function, CopyColumns, carries out that list for one row. They fit in the unnamed namespace, because they need nothing from TCvxInsertCommand, and the class declaration in the header stays untouched.

I keep Map instead of building the list directly while the names are resolved. Map is indexed by target column, so walking it yields the entries in ascending target order, which is the order in which values are written today. If a statement lists the same target column twice, the later assignment overwrites the earlier one in Map. A list filled in statement order would change the write order and would write such a column twice. Since a failing PutFieldValue ends the row, the write order also decides which error comes back.

Reusing one TSqlValueCell per column for the whole statement is tempting, because it would also save a construction per value. I leave that out. The present code hands GetValue a fresh cell each time and ignores its result, so a reused cell could carry the previous row's value into the next one if a read leaves the cell untouched. Whether that can happen depends on how each data type treats nulls and failed reads, which would have to be checked first. The cell stays local to each value.

The failure handling must come out exactly as it is. A negative answer from Append returns at once without a cancel. A negative answer from PutFieldValue or from Post cancels the open record and returns that same code. With the column work in its own function, the two cancelling branches can share one: P takes the result of CopyColumns, Post is called only if P is not negative, and a negative P then leads to Cancel and the return. Post is still never reached after a failed assignment.

One ordering detail shifts. The types are now resolved before From.First(), so before any record is appended, and also when the source has no rows. GetDataType needs no current row, so being positioned before the first record does not matter. If a lookup did raise an error, it would do so with no half-filled record open, which is a simpler state than today. The caller's handling of engine exceptions probably covers that moment already, since constructing From or moving to its first row can fail there too.

Holding the type pointers across rows is the one new assumption. GetVariableType answers a plain const pointer that the loop never frees, so the type objects are probably shared and outlive the statement. The present loop already keeps such a pointer across the read and the write of a value. The column definitions of the source result should not change while its rows are being copied either.

The cost of the list itself is small: one allocation, reserved to the size of Map, and one pass over the target's columns. For a source with a single row that replaces the same walk done once in the loop, so short statements lose next to nothing. If no column is mapped, the list is empty and each row is still appended and posted, as happens today. I also include the vector header directly, because the new code names std::vector in its own signatures.

Tests should pin down results, not speed. Useful cases are a reordered list such as (B, A) on A, B, C with C left unset, a source whose column types differ from the target's, null values in a row that follows a row with values, and an empty source that gives 0. A failure on the third row should return its negative code, keep the two rows already posted and leave no open record, once with PutFieldValue failing and once with Post failing.

@@ -10,6 +10,7 @@
 #include "engine/sql/CvxWriteCommands.h"
 
 #include <functional>
+#include <vector>
 
 #include "engine/sql/CvxQueryCommand.h"
 #include "engine/sql/CvxSqlAdapters.h"
@@ -43,6 +44,42 @@
   if (List.CommandCount() == 0) return;
   if (auto* Query = dynamic_cast<CvxStatement::TCvxQuery*>(List.GetCommand(List.CommandCount() - 1)))
     Query->RequestedCursorType = Type;
+}
+
+// One column that an INSERT from a query copies in every row, with the type in which the value is
+// read and handed over.
+struct TColumnCopy {
+  int16_t SourceColumn;
+  int16_t TargetColumn;
+  const CvxData::TCvxDataType* Type;
+};
+
+// Lists the columns to copy from a map of target column number to source column number (slot 0
+// unused, 0 for none). The list is in the order of the target columns and leaves out those without
+// a source, so that the rows spend nothing on them and look up no type.
+std::vector<TColumnCopy> PlanColumnCopies(const std::vector<int16_t>& Map, const TCvxAccessor& From) {
+  std::vector<TColumnCopy> Copies;
+  Copies.reserve(Map.size());
+  for (size_t Column = 1; Column < Map.size(); ++Column) {
+    const int16_t SourceColumn = Map[Column];
+    if (SourceColumn <= 0) continue;
+    const CvxData::TCvxDataType* Type = CvxData::TCvxDataType::GetVariableType(From.GetDataType(SourceColumn));
+    Copies.push_back(TColumnCopy{SourceColumn, static_cast<int16_t>(Column), Type});
+  }
+  return Copies;
+}
+
+// Copies the current row of From into the open record of Target; 0, or the negative code of the
+// first value refused. Cancelling the record is left to the caller.
+int16_t CopyColumns(const std::vector<TColumnCopy>& Copies, TCvxAccessor& From, TCvxAccessor& Target) {
+  for (const TColumnCopy& Copy : Copies) {
+    // The value is read in the source column's type and handed over together with that type, so
+    // the target is told what it receives and the two columns need not be declared alike.
+    TSqlValueCell Cell(Copy.Type);
+    From.GetValue(Copy.SourceColumn, Cell.Value, Copy.Type);
+    if (const int16_t P = Target.PutFieldValue(Copy.TargetColumn, Cell.Value, Copy.Type); P < 0) return P;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -107,12 +144,14 @@
 
 // The rows of the source result go into the target through two accessors
 // ("InsertCommand_Source" and the target's own): the table cursor's
-// ExportInto lives in the access layer above this one.
+// ExportInto lives in the access layer above this one. The pairing of the
+// columns and their types are settled once, before the first row.
 int32_t TCvxInsertCommand::CopyRows(TCvxAccessor& Target, TCvxRelation& Source) {
   TCvxSqlInsertCommand& Node = *SqlInsertCommand();
   TCvxRelation& TargetRelation = *Target.Relation();
   // Indexed by target column number from 1, slot 0 unused; the entry is the source column, 0 for
-  // none. Listing (B, A) for a table A, B, C gives Map[1] = 2, Map[2] = 1 and Map[3] = 0.
+  // none. Listing (B, A) for a table A, B, C gives Map[1] = 2, Map[2] = 1 and Map[3] = 0. The rows
+  // do not read the map but the list of copies made from it below.
   std::vector<int16_t> Map(static_cast<size_t>(TargetRelation.ColumnCount()) + 1, 0);
   for (int32_t I = 0; I < Node.ColumnCount(); ++I) {
     const std::u16string Name = ColumnName(Node, I);
@@ -126,26 +165,16 @@
     Map[static_cast<size_t>(Column)] = static_cast<int16_t>(I + 1);
   }
   TCvxAccessor From(&Source, CvxCommandNames::InsertCommandSource);
+  const std::vector<TColumnCopy> Copies = PlanColumnCopies(Map, From);
   int32_t Written = 0;
   for (int16_t R = From.First(); R == 0; R = From.Next()) {
     if (const int16_t A = Target.Append(); A < 0) return A;
-    for (int16_t Column = 1; Column <= TargetRelation.ColumnCount(); ++Column) {
-      const int16_t SourceColumn = Map[static_cast<size_t>(Column)];
-      if (SourceColumn <= 0) continue;
-      // The value is read in the source column's type and handed over together with that type, so
-      // the target is told what it receives and the two columns need not be declared alike.
-      const CvxData::TCvxDataType* Type = CvxData::TCvxDataType::GetVariableType(From.GetDataType(SourceColumn));
-      TSqlValueCell Cell(Type);
-      From.GetValue(SourceColumn, Cell.Value, Type);
-      // Only the open record is cancelled. If the third row fails, two are already posted, and the
-      // negative code, not the count 2, is returned; the statement commits a transaction of its
-      // own only for a result of 0 or more.
-      if (const int16_t P = Target.PutFieldValue(Column, Cell.Value, Type); P < 0) {
-        Target.Cancel();
-        return P;
-      }
-    }
-    if (const int16_t P = Target.Post(); P < 0) {
+    int16_t P = CopyColumns(Copies, From, Target);
+    if (P >= 0) P = Target.Post();
+    // Only the open record is cancelled. If the third row fails, two are already posted, and the
+    // negative code, not the count 2, is returned; the statement commits a transaction of its
+    // own only for a result of 0 or more.
+    if (P < 0) {
       Target.Cancel();
       return P;
     }
